The request tests do more work than their checks need. The failure table starts a new loopback server, with its own thread and port, for every row, although a row differs only in the answer it scripts. Checks that look at the latest request copy every request head received so far, and the search for the key header copies each header line twice. These tests should run the failure table against one server, and read the latest request and the key header without the needless copies. Every existing check must stay, and each failure row should also confirm the request line it sent.

The costs here are in the test support code, so I treat the request tests themselves as the hot path. Each of them goes through `ScriptedServer`, and several go on to inspect the heads it stored. None of this is slow in absolute terms, and I claim no measured gain. The waste is easy to see in the code, though, and it grows with each row or request that someone adds.

The largest item is the failure table. Its loop body constructs `ScriptedServer server(c.response)`, so every row binds an acceptor, starts a thread, serves one request and then tears everything down. The teardown also opens a dummy connection to wake the blocking accept before it joins the thread. The only thing that differs between rows is the response text, and the server fixes that text at construction, which is the cause of the repetition.

The second item is `requests()`. It returns the whole vector by value, which is correct because the serving thread appends to it, but many checks want only the last element. In the limit test, one server takes four requests and each pass calls `requests().back()`. The passes copy one, two, three and four heads, so ten heads are copied to read four. With an accessor for the latest head alone, four heads are copied.

The command test shows the same pattern more strongly. Its loop runs twice and calls `requests()` twice per pass, and a final check calls it once more. That is two copies in the first pass, four in the second and three at the end, so nine heads are copied where three are needed. Taking the head once per pass into a local also makes it plain that the request line and the key header are checked on the same request.

To share one server across the table, I add `set_response`, which replaces the stored text under the existing mutex. Once the text can change, `serve` can no longer write directly from `response_`. The client may have received every byte and returned while the server's write call is still finishing, and the test could then assign a new string to the memory that call is using. So `serve` copies the response into a local under the lock and writes from the local.

That copy is a new cost of one string per request. The scripted answers are short, and the copy is far cheaper than binding a port and starting a thread. Holding the lock during the socket write would avoid it, but a slow client would then block `requests()` and `set_response`, so I prefer the copy. The copy happens in the same locked block that stores the head, which gives a simple rule: once a test has seen a request, a later `set_response` affects only later answers.

I considered replacing this class with `ApiTestServer`, which the program's test support already has and which can change its reply between requests. That would mean a different request type and different reply helpers in all the request tests, which is a much wider change than this problem calls for. Following its idea of a replaceable reply, inside the class these tests already use, keeps the tests' shape as it is.

I also considered having `requests()` return a reference to avoid copying altogether. That would be wrong, because the serving thread can append and reallocate while the caller reads. `last_request()` therefore still copies under the lock, but only one head. With no request stored it returns an empty string, whereas `back()` on an empty vector is undefined behaviour. A test whose request never arrived then fails on a readable comparison.

The third item is `key_headers`. On each pass it builds one string for the line and another for the name, then lowercases the whole name before comparing it. For a head with a `Host` line and the line `X-API-Key: secret-key`, the `Host` line is copied and its name is copied and lowercased just to be rejected. With `std::string_view` the line and name are views into the head, `Host` is rejected by its length of four against nine, and only the matching line is copied into the result.

The result must not change for unusual heads. The blank line at the end still gives an empty name, which the length test rejects. When no further CRLF follows, the count passed to `substr` is still a very large number that is clipped to the end, as it is for `std::string`. The returned vector still owns its strings, so passing a temporary head to `key_headers` stays safe. I leave `request_line` returning a string for the same reason.

In the failure table, the server is constructed before the loop with the first row's response, and each row then sets its own before fetching. Every existing check stays: the command must fail, the text must match whole or by its prefix, and no count may be logged. I also compare the request line of the latest head with the one for limit 5, which confirms that the shared server received a request of the right form. It does not tell rows apart, since they all send the same line; that still rests on the error texts.

One server for several failures is safe because `serve` handles one connection at a time and shuts the socket down after each answer. An answer cut short still ends early for the client, since the shutdown follows the write. If the next row connects while the previous socket is closing, its connection waits until the next accept. Two comments need to follow the code: the class description, which speaks of one scripted response, and the limit test's remark about `back()`. `requests()` itself stays for the checks that need the full history or its size.

@@ -385,8 +385,8 @@
 
 // ---------------------------------------------------------------------------- request
 
-// A loopback HTTP server that answers every request with one scripted response and keeps
-// the request heads it received.
+// A loopback HTTP server that answers every request with the current scripted response and
+// keeps the request heads it received.
 class ScriptedServer {
  public:
   // Port 0 lets the system pick a free loopback port. The serving thread starts only after the
@@ -406,7 +406,18 @@
     thread_.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  // Copied under the lock because the serving thread appends.
+  // Replaces the answer for every request stored after this call, so one server can play through
+  // a table of answers.
+  void set_response(std::string response) {
+    std::lock_guard lock(mutex_);
+    response_ = std::move(response);
+  }
+  // Copies the latest head alone, however many came before it; empty when there is none yet.
+  std::string last_request() const {
+    std::lock_guard lock(mutex_);
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // The whole history, copied under the lock because the serving thread appends.
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -426,12 +437,15 @@
       boost::asio::streambuf head;
       boost::asio::read_until(socket, head, "\r\n\r\n", ec);
       if (ec) continue;
+      std::string response;
       {
         std::lock_guard lock(mutex_);
         // Stores everything read so far, which can run past the blank line.
         requests_.emplace_back(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
+        // Copied under the same lock, so set_response never touches the bytes being written.
+        response = response_;
       }
-      boost::asio::write(socket, boost::asio::buffer(response_), ec);
+      boost::asio::write(socket, boost::asio::buffer(response), ec);
       socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     }
   }
@@ -456,18 +470,27 @@
 // Everything up to the first CRLF, or the whole head if there is none.
 std::string request_line(const std::string& head) { return head.substr(0, head.find("\r\n")); }
 
+// Whether a header name is "X-API-Key" in any letter case. Compares in place; most names already
+// differ in length.
+bool is_key_name(std::string_view name) {
+  constexpr std::string_view wanted = "x-api-key";
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+  }
+  return true;
+}
+
 // Every "X-API-Key" line of a request head, whatever the letter case of the name.
-std::vector<std::string> key_headers(const std::string& head) {
-  // Starts after each CRLF, so the request line is never taken. The name is lowercased up to the
-  // colon, and the blank line at the end gives an empty name.
+std::vector<std::string> key_headers(std::string_view head) {
+  // Starts after each CRLF, so the request line is never taken. Lines are views into head, and
+  // only a matching one is copied. The blank line at the end gives an empty name.
   std::vector<std::string> found;
   std::size_t at = 0;
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
+  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    std::string line = head.substr(at, head.find("\r\n", at) - at);
-    std::string name = line.substr(0, line.find(':'));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "x-api-key") found.push_back(line);
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (is_key_name(line.substr(0, line.find(':')))) found.emplace_back(line);
   }
   return found;
 }
@@ -506,7 +529,7 @@
 
 // Neither value is checked or cleaned. A trailing slash doubles the slash in the path, and zero,
 // negative and the smallest 64-bit limits go out as written. One server takes all four requests,
-// so back() is the latest.
+// so last_request() is the current case's.
 TEST_F(RecentAlertsRequestTest, LimitAndBaseAreUsedAsGiven) {
   ScriptedServer server(ok_json("[]"));
   struct Case {
@@ -520,7 +543,7 @@
     CommandResult result = fetch(server.base_url() + c.base_suffix, std::nullopt, c.limit);
     ASSERT_TRUE(result.ok()) << result.body();
     EXPECT_EQ(result.body(), "[]");
-    EXPECT_EQ(request_line(server.requests().back()), std::string("GET ") + c.target + " HTTP/1.1");
+    EXPECT_EQ(request_line(server.last_request()), std::string("GET ") + c.target + " HTTP/1.1");
   }
   EXPECT_TRUE(log.has("INFO", "Fetched 0 recent alerts"));
 }
@@ -566,11 +589,13 @@
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[{\"a\"",
        "Failed to parse response: ", false},
   };
+  // One server for the whole table; each case only changes what it answers.
+  ScriptedServer server(cases.front().response);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.response);
-    // A new server for each case, limit 5.
+    server.set_response(c.response);
     CommandResult result = fetch(server.base_url(), std::nullopt, 5);
+    EXPECT_EQ(request_line(server.last_request()), "GET /api/alerts/recent?limit=5 HTTP/1.1");
     ASSERT_FALSE(result.ok());
     // Fixed texts must match whole; the parse error is matched only by its prefix.
     if (c.exact)
@@ -628,11 +653,12 @@
   for (const char* arguments : {"{}", R"({"limit":null})"}) {
     CommandResult result = call(arguments);
     ASSERT_TRUE(result.ok()) << result.body();
-    EXPECT_EQ(request_line(server.requests().back()), "GET /api/alerts/recent?limit=50 HTTP/1.1");
-    EXPECT_EQ(key_headers(server.requests().back()), std::vector<std::string>{"X-API-Key: from-settings"});
+    const std::string head = server.last_request();
+    EXPECT_EQ(request_line(head), "GET /api/alerts/recent?limit=50 HTTP/1.1");
+    EXPECT_EQ(key_headers(head), std::vector<std::string>{"X-API-Key: from-settings"});
   }
   ASSERT_TRUE(call(R"({"limit":7})").ok());
-  EXPECT_EQ(request_line(server.requests().back()), "GET /api/alerts/recent?limit=7 HTTP/1.1");
+  EXPECT_EQ(request_line(server.last_request()), "GET /api/alerts/recent?limit=7 HTTP/1.1");
 }
 
 // A fraction, a string and 2^63, one past the largest signed 64-bit value, are refused with the
